When a check in the changed-on-disk tests fails, the output is hard to use. A writer that fails reports only true against false, although most of the calls under test return an error code. Comparisons of file contents either print both binary files whole or say nothing about where they differ. An unexpected message box is not quoted in the per-writer test.

Make a failing run say which call returned what, where two files first differ, which messages were shown and which library entry did not read. The cases and what they accept must stay the same.

The writers in this file answer with a bool. Most table entries call a function that returns an error code, compare the result with noErr, and return the outcome of that comparison. The test then checks the bool against `replace`. When the check fails, the code is already gone, and the output only says that false was expected to be true, or the reverse.

That loss matters here because the calls can fail for quite different reasons. In the library's declarations, kErrCancelled means the person declined the question, and kErrLibraryDamaged means the file is not what the library expected. A failing Replace case with the first code points at the question, while the second points at the rewrite. The bool hides which one happened.

The file comparisons have the opposite problem. The Cancel check uses EXPECT_EQ on two strings that each hold a whole file, and the Replace checks use EXPECT_NE on the same kind of strings. GoogleTest prints its operands on failure, so the output contains the escaped bytes of binary files. The blocks of a symbol library begin at offset 7714, so even an empty one gives thousands of bytes to read through.

The last check of the library test avoids that flood by wrapping the comparison in EXPECT_TRUE with `==`. It then says only that the value was false, followed by the remark that the library holds the bytes it wrote. Neither the lengths nor the position of the difference is reported, so the next step would be to add temporary output and run the test again.

I want one form that serves both directions, and GoogleTest already has it in `::testing::AssertionResult`. It converts to bool and carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. A comparison that returns such a result can replace the equal and unequal checks without changing what they accept.

For the bytes, `SameFileBytes` compares the two strings with `==`, exactly as strict as before. When they are equal it says how many bytes both hold, which is the useful message for a failed EXPECT_FALSE. When they differ it gives both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hex.

Take two library files of 7900 bytes that differ only at offset 69, where one holds 4E and the other 4F. Under the present EXPECT_EQ, both files are printed whole. With the new comparison the message says that 7900 bytes were found and compared with 7900, that the first difference is at offset 69, and shows the bytes starting with 4E against those starting with 4F.

The lengths can also differ while one file is a prefix of the other. The search for the first difference stops at the end of the shorter string, and there the shorter side has no bytes to show. `HexBytesAt` prints "(the end)" in that case instead of nothing, so a truncated file is recognisable at once. Two empty strings count as equal and are reported as 0 bytes.

For the writes, the table's function type changes from bool to the same result type. `ErrorOutcome` succeeds exactly when the code is noErr, which is the comparison the entries make now, and it names the call and its code in both cases. Suppose RenameLibrarySymbol returns 5 in a Replace case: today the failure shows false and true, and afterwards it also says "RenameLibrarySymbol returned 5".

Not every writer returns an error code. SaveDocument is used as a truth value, and SaveAllModifiedSheets counts as a success only when it returns 1. Those two go through `WriteOutcome`, which takes the verdict separately from the returned value. The ECO sheet save has one more way to fail, because the sheet may not be loaded, and it now says so instead of returning a plain false.

I considered keeping the bool and storing the last code in the fixture. That would need a second step in each entry, and an entry that forgot it would print the code of an earlier write. I also considered expecting kErrCancelled in the Cancel cases, but SaveDocument yields no such code, and this work is about reporting, not about new demands on the writers. The code is therefore printed and not checked.

In the per-writer test the result must be compared with `replace`, so it is kept in a variable, converted to bool and its message streamed after the check. The second write is already an EXPECT_TRUE on the result, so it needs no change to print the call and code. The same holds for the library test's check of `writer.write()` and for the ASSERT_TRUE around `Save` while the library is being built.

Two smaller gaps belong to the same purpose. The per-writer test checks that no message was shown but does not quote any, and the library test quotes only the first; comparing `MessageTexts()` with an empty list prints their texts. In the library test's loop over the held entries, a read that fails shows its code but not the entry, so the check now adds the entry's number and name. The two comparisons with `writer.result` also say whether the file or the held library disagrees.

No new case is needed, since what these tests pin down is unchanged: Cancel keeps the other copy's bytes, Replace changes them, and the held library equals its file. What I must verify is that every converted condition keeps its sense, especially the unequal checks, which become EXPECT_FALSE and ASSERT_FALSE. A quick way to look at the messages is to break one expectation locally and read the output.

@@ -37,16 +37,51 @@
 // The first character of a library's first entry name: the other copy renames it.
 constexpr long kFirstEntryNameByte = 64 + 5;
 
+// Whether a write wrote, with the call and what it returned as the message,
+// so that a failed check tells a declined write from one that went wrong.
+::testing::AssertionResult WriteOutcome(const char* call, int32_t returned, bool wrote) {
+  return (wrote ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << call << " returned " << returned;
+}
+// The same for a call that returns an error code.
+::testing::AssertionResult ErrorOutcome(const char* call, int32_t err) {
+  return WriteOutcome(call, err, err == noErr);
+}
+
+// At most eight of the bytes from `at` on, in hex, each behind a space.
+std::string HexBytesAt(const std::string& bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out.empty() ? " (the end)" : out;
+}
+
+// Whether two files hold the same bytes. The message gives their lengths and
+// the first place where they differ, never the whole of two binary files.
+::testing::AssertionResult SameFileBytes(const std::string& found, const std::string& compared) {
+  if (found == compared) return ::testing::AssertionSuccess() << "both hold the same " << found.size() << " bytes";
+  size_t at = 0;
+  while (at < found.size() && at < compared.size() && found[at] == compared[at]) ++at;
+  return ::testing::AssertionFailure() << "found " << found.size() << " bytes, compared with " << compared.size()
+                                       << "; first difference at offset " << at << ":" << HexBytesAt(found, at)
+                                       << " against" << HexBytesAt(compared, at);
+}
+
 class ChangedOnDiskTest;
 
 // One writer: the file it writes, how its document is opened (and changed),
-// the write itself (true when it wrote), and the byte the other copy's save
-// changes (negative: counted from the end).
+// the write itself (a success when it wrote, its message what the call
+// returned), and the byte the other copy's save changes (negative: counted
+// from the end).
 struct Writer {
   const char* name;
   const char* file;
   std::function<void(ChangedOnDiskTest&)> open;
-  std::function<bool(ChangedOnDiskTest&)> write;
+  std::function<::testing::AssertionResult(ChangedOnDiskTest&)> write;
   long changedByte = -1;
 };
 
@@ -104,23 +139,23 @@
     packager::SetEntryName(entry, packager::StoredPackageName(entry->storedForm));
     packager::AppendEntry(packages, entry);
   }
-  bool SaveNewSymbol() {
+  ::testing::AssertionResult SaveNewSymbol() {
     const std::string name = "NEW" + std::to_string(++saved);
     LibrarySymbolRecord symbol = sheet_fixture::BuildTestSymbol(name.c_str(), 2, 7);
     SymbolSaveState state;
     const OSErr err = SaveLibrarySymbol(&symbol, &state, nullptr);
     DisposeLibrarySymbol(&symbol);
-    return err == noErr;
+    return ErrorOutcome("SaveLibrarySymbol", err);
   }
   // The import loads the sheet (when it is not loaded yet), changes it, saves
   // and unloads it.
-  bool EcoSheetSave() {
+  ::testing::AssertionResult EcoSheetSave() {
     if (!gProject.sheets[2].sheet) BeginEcoSheet(2, &eco);
     SheetRecord* loaded = gProject.sheets[2].sheet;
-    if (!loaded) return false;
+    if (!loaded) return ::testing::AssertionFailure() << "BeginEcoSheet loaded no sheet, so none was saved";
     loaded->stored.lineWidth = uint16_t(loaded->stored.lineWidth + 1);
     MarkSheetModified(loaded);
-    return ArmFailureFrame([&] { EndEcoSheet(&eco, false); }) == noErr;
+    return ErrorOutcome("EndEcoSheet", ArmFailureFrame([&] { EndEcoSheet(&eco, false); }));
   }
 
   // Another copy saves the file as the safe writer does (a new file renamed
@@ -140,16 +175,20 @@
 
 const Writer kWriters[] = {
     {"sheet Save", "amp.SCM", [](ChangedOnDiskTest& t) { t.OpenSheet(); },
-     [](ChangedOnDiskTest& t) { return SaveDocument(t.sheet, kSheetDocument, false); }},
+     [](ChangedOnDiskTest& t) {
+       const bool wrote = SaveDocument(t.sheet, kSheetDocument, false);
+       return WriteOutcome("SaveDocument", wrote, wrote);
+     }},
     {"sheet Save All", "a.SCM", [](ChangedOnDiskTest& t) { t.OpenProjectSheet(); },
      [](ChangedOnDiskTest& t) {
        MarkSheetModified(t.sheet);
-       return SaveAllModifiedSheets() == 1;
+       const int32_t returned = SaveAllModifiedSheets();
+       return WriteOutcome("SaveAllModifiedSheets", returned, returned == 1);
      }},
     {"project update", "p.SPR", [](ChangedOnDiskTest& t) { t.MakeOneSheetProject(); },
      [](ChangedOnDiskTest&) {
        SetProjectChangeFlags(kProjectAllChanged);
-       return UpdateProjectFile() == noErr;
+       return ErrorOutcome("UpdateProjectFile", UpdateProjectFile());
      }},
     {"ECO import's sheet save", "b.SCM",
      [](ChangedOnDiskTest& t) {
@@ -161,7 +200,7 @@
     {"packager Save", "parts.qpk", [](ChangedOnDiskTest& t) { t.OpenPackages(); },
      [](ChangedOnDiskTest& t) {
        t.AddPackage();
-       return packager::SavePackageFile(t.packages, nullptr) == noErr;
+       return ErrorOutcome("SavePackageFile", packager::SavePackageFile(t.packages, nullptr));
      }},
     {"library symbol save", "Parts.SLB", [](ChangedOnDiskTest& t) { t.OpenLibrary(); },
      [](ChangedOnDiskTest& t) { return t.SaveNewSymbol(); }, kFirstEntryNameByte},
@@ -169,19 +208,21 @@
      [](ChangedOnDiskTest& t) {
        Str255 name;
        StringToPStr("RENAMED" + std::to_string(++t.saved), name);
-       return RenameLibrarySymbol(name) == noErr;
+       return ErrorOutcome("RenameLibrarySymbol", RenameLibrarySymbol(name));
      },
      kFirstEntryNameByte},
     {"library delete", "Parts.SLB", [](ChangedOnDiskTest& t) { t.OpenLibrary(); },
-     [](ChangedOnDiskTest&) { return DeleteLibrarySymbol() == noErr; }, kFirstEntryNameByte},
+     [](ChangedOnDiskTest&) { return ErrorOutcome("DeleteLibrarySymbol", DeleteLibrarySymbol()); },
+     kFirstEntryNameByte},
     {"Device Sorter save", "Parts.SLB", [](ChangedOnDiskTest& t) { t.OpenLibrary(); },
      [](ChangedOnDiskTest&) {
        SortLibraryEntries(&gOpenSymbolLibrary.entries, kSortByName);
-       return SaveSortedLibrary(&gOpenSymbolLibrary) == noErr;
+       return ErrorOutcome("SaveSortedLibrary", SaveSortedLibrary(&gOpenSymbolLibrary));
      },
      kFirstEntryNameByte},
     {"library compression", "Parts.SLB", [](ChangedOnDiskTest& t) { t.OpenLibrary(); },
-     [](ChangedOnDiskTest&) { return CompressLibrary(&gOpenSymbolLibrary) == noErr; }, kFirstEntryNameByte},
+     [](ChangedOnDiskTest&) { return ErrorOutcome("CompressLibrary", CompressLibrary(&gOpenSymbolLibrary)); },
+     kFirstEntryNameByte},
 };
 
 TEST_P(ChangedOnDiskTest, AFileAnotherCopySavedIsReplacedOnlyWhenThePersonSaysSo) {
@@ -200,19 +241,20 @@
       .Inspect(
           [&](DialogRef d) { EXPECT_EQ(GetDialogItemText(d, 3).rfind(question, 0), 0u) << GetDialogItemText(d, 3); })
       .Hit(replace ? kReplaceButton : kCancelButton);
-  EXPECT_EQ(w.write(*this), replace);
+  const ::testing::AssertionResult wrote = w.write(*this);
+  EXPECT_EQ(bool(wrote), replace) << wrote.message();
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_TRUE(presenter_.Messages().empty()) << "a declined or agreed write says nothing more";
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{}) << "a declined or agreed write says nothing more";
   if (!replace) {
-    EXPECT_EQ(testing_platform::ReadWholeFile(path), other) << "Cancel leaves the other copy's file";
+    EXPECT_TRUE(SameFileBytes(testing_platform::ReadWholeFile(path), other)) << "Cancel leaves the other copy's file";
     return;
   }
   const std::string written = testing_platform::ReadWholeFile(path);
-  EXPECT_NE(written, other);
+  EXPECT_FALSE(SameFileBytes(written, other)) << "Replace writes this copy's document";
   // The file is this program's own again: the next write asks nothing.
   EXPECT_TRUE(w.write(*this));
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-  EXPECT_NE(testing_platform::ReadWholeFile(path), other);
+  EXPECT_FALSE(SameFileBytes(testing_platform::ReadWholeFile(path), other)) << "after the second write";
 }
 
 // A library's symbols, each told from the others by its class and its number
@@ -261,11 +303,11 @@
     FSMakeFSSpec(scratch_.Path(), "Parts.SLB", &spec);
     return spec;
   }
-  static bool Save(const HeldSymbol& s, SymbolSaveState* state) {
+  static ::testing::AssertionResult Save(const HeldSymbol& s, SymbolSaveState* state) {
     LibrarySymbolRecord symbol = sheet_fixture::BuildTestSymbol(s.name, s.pins, s.classId);
     const OSErr err = SaveLibrarySymbol(&symbol, state, nullptr);
     DisposeLibrarySymbol(&symbol);
-    return err == noErr;
+    return ErrorOutcome("SaveLibrarySymbol", err);
   }
   // The library of the three symbols, the last saved twice (its first block
   // is left behind for a compression to drop), open as this copy's library.
@@ -324,7 +366,7 @@
   };
   const struct {
     const char* name;
-    std::function<bool()> write;
+    std::function<::testing::AssertionResult()> write;
     std::vector<std::string> result;  // A's library as read back
   } writers[] = {
       {"a symbol saved",
@@ -338,23 +380,23 @@
          gOpenSymbolLibrary.currentOrdinal = 2;
          Str255 name;
          StringToPStr("NAND2", name);
-         return RenameLibrarySymbol(name) == noErr;
+         return ErrorOutcome("RenameLibrarySymbol", RenameLibrarySymbol(name));
        },
        {"NOR pins 1 class 11", "NAND2 pins 3 class 12", "INV pins 2 class 13"}},
       {"a delete",
        [] {
          gOpenSymbolLibrary.currentOrdinal = 1;
-         return DeleteLibrarySymbol() == noErr;
+         return ErrorOutcome("DeleteLibrarySymbol", DeleteLibrarySymbol());
        },
        {"NAND pins 3 class 12", "INV pins 2 class 13"}},
       {"its own sort",
        [] {
          SortLibraryEntries(&gOpenSymbolLibrary.entries, kSortByName);
-         return SaveSortedLibrary(&gOpenSymbolLibrary) == noErr;
+         return ErrorOutcome("SaveSortedLibrary", SaveSortedLibrary(&gOpenSymbolLibrary));
        },
        {"INV pins 2 class 13", "NAND pins 3 class 12", "NOR pins 1 class 11"}},
       {"its own compression",
-       [] { return CompressLibrary(&gOpenSymbolLibrary) == noErr; },
+       [] { return ErrorOutcome("CompressLibrary", CompressLibrary(&gOpenSymbolLibrary)); },
        {"NOR pins 1 class 11", "NAND pins 3 class 12", "INV pins 2 class 13"}},
   };
   for (const auto& other : others) {
@@ -365,7 +407,8 @@
       const std::string held = testing_platform::ReadWholeFile(scratch_.File("Parts.SLB"));
       ByAnotherCopy(other.change);
       ASSERT_FALSE(HasFatalFailure());
-      ASSERT_NE(testing_platform::ReadWholeFile(scratch_.File("Parts.SLB")), held);
+      ASSERT_FALSE(SameFileBytes(testing_platform::ReadWholeFile(scratch_.File("Parts.SLB")), held))
+          << "the other copy changed nothing in the file";
       presenter_.ExpectDialog(kConfirmAlertDialog)
           .ExpectText(3,
                       "\"Parts.SLB\" was changed on disk since it was opened or last saved. Replace it with "
@@ -373,21 +416,23 @@
           .Hit(kReplaceButton);
       EXPECT_TRUE(writer.write());
       EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
-      EXPECT_TRUE(presenter_.Messages().empty()) << presenter_.Messages().front().request.text;
-      EXPECT_EQ(LibraryAsRead(LibrarySpec()), writer.result);
+      EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+      EXPECT_EQ(LibraryAsRead(LibrarySpec()), writer.result) << "the library as its file holds it";
       // What this copy holds is what the file holds: its own reads agree.
       std::vector<std::string> own;
       for (size_t i = 0; i < gOpenSymbolLibrary.entries.size(); ++i) {
         LibrarySymbolRecord symbol{};
-        EXPECT_EQ(ReadLibrarySymbol(gOpenSymbolLibrary, int16_t(i + 1), &symbol), noErr);
+        EXPECT_EQ(ReadLibrarySymbol(gOpenSymbolLibrary, int16_t(i + 1), &symbol), noErr)
+            << "entry " << i + 1 << " (" << PStrToString(gOpenSymbolLibrary.entries[i].stored.name)
+            << ") of the library as this copy holds it";
         int32_t pins = 0;
         for (const SheetElement* e = symbol.firstElement; e; e = e->next) pins += e->head.kind == kElementNode;
         own.push_back(HeldSymbolText(PStrToString(symbol.name), pins, symbol.classId));
         DisposeLibrarySymbol(&symbol);
       }
-      EXPECT_EQ(own, writer.result);
-      EXPECT_TRUE(testing_platform::ReadWholeFile(scratch_.File("Parts.SLB")) ==
-                  std::string(gOpenSymbolLibrary.bytes.begin(), gOpenSymbolLibrary.bytes.end()))
+      EXPECT_EQ(own, writer.result) << "the library as this copy holds it";
+      EXPECT_TRUE(SameFileBytes(testing_platform::ReadWholeFile(scratch_.File("Parts.SLB")),
+                                std::string(gOpenSymbolLibrary.bytes.begin(), gOpenSymbolLibrary.bytes.end())))
           << "the library holds the bytes it wrote";
       CloseSymbolLibrary();
     }
